Adding a dataset to the remembered list can make other datasets vanish from the list box. When removals have left free keys between stored entries, AddToURLList rebuilds the list only up to the next free key, so everything stored behind it is missing until the program restarts. After an add, the list should hold every stored entry, as it does after the start-up or a removal. Adding an empty entry to a full list should also stop costing a stored one. The start-up, removal and shut-down compaction should share their rules with the add, and their results should stay as they are.

The remembered list lives twice: in the settings file as numbered keys, and in memory as URL(1..nURL), from which the list box is filled. Three functions rebuild the copy in memory, and each does it with its own loop. startUrlList reads every key and skips the empty ones. RemoveFromURLList walks its entries and also skips the empty ones. AddToURLList reads the section again after writing, but its loop says `if (v.empty()) break;`, so it stops at the first free key instead of passing over it.

That break would be harmless if the stored keys had no gaps, but the program makes gaps itself. RemoveFromURLList replaces the removed entry with an empty StoredEntry at the same place and moves nothing down. Two removals from the middle of the list therefore leave two free keys, and one add can fill only one of them.

Take keys 1 to 5 holding a.nc, b.nc, c.nc, d.nc and e.nc, and remove b.nc and d.nc. The list in memory is then a.nc, c.nc, e.nc, which is right. Now add f.nc, which goes into key 2 if the first free key is the one taken. The present loop reads a.nc, f.nc and c.nc, meets the empty key 4 and stops. The entry e.nc is still in the settings file, but the list box no longer offers it. Once the loop skips free keys, the list is a.nc, f.nc, c.nc, e.nc.

Changing break to continue would cure that symptom. I prefer to remove the cause, which is that the question "which entries does the list show" is answered separately in each place. One helper, valuesOf, returns the values of the keys that hold an entry, in key order. The start-up, the add and the removal all call it, so they cannot disagree about gaps again. The start-up keeps its own extra rule of leaving out the entry it has already put first.

The add still reads the section back after writeStored instead of taking its values from the vector it has just built. If a write fails, or if the settings file gives a value back differently from how it was written, the list then shows what is really stored. The removal takes its list from the vector in memory today, and I leave that as it is. Making the two alike would change what the user sees after a failed write, which is a separate question.

There is a second fault at the top of AddToURLList. The check for an entry that is already stored compares upper-cased values, and it has no rule for an empty current entry. While the list has a free key, an empty entry matches that key's empty value and the function returns. This is the right result, but it comes about by accident.

With every key from 1 to 200 in use, nothing matches an empty entry, so the function goes on to make room. The comment there says that a full list is closed up first and that its oldest entry gives way when it is still full. With 200 different entries, the oldest one is dropped and an empty value takes the last key, so a stored dataset is lost in exchange for nothing. Returning at once when current is empty gives the full list the same answer that a list with a free key already gets. It also avoids reading the section for no purpose.

The search for an entry regardless of case is also written out twice, in the add and in the removal. I put it into placeOf, which returns the index of the first match, or the number of entries when there is none. An index suits both callers: the add only compares it with before.size(), while the removal writes to that place in its copy. The removal still clears only the first stored copy, as the header promises.

CompactURLList carries the largest duplicate. It sorts the values, drops repeats regardless of case, searches all the entries again for the newest count of each one it keeps, and then works out how many free keys must follow. closedUp already has the rule for repeats: the first place stays and takes the newest count of its copies. If the compaction hands closedUp its entries in sorted order, it gets the same rule without a second version of it. I call that step sortedUp.

The counts need care, because SortStrings orders only the texts and the counts do not travel with them. I collect the newest count for each upper-cased value in a map before building the sorted entries. Since the count starts at 0 there, as it does in the present `StoredEntry e{sorted(i), 0}`, even a negative stored count would come out as it does now. SortStrings itself still receives all the values in key order with the same arguments, so the spelling that comes first among copies is the same one as today.

An example checks this. Let key 1 hold b.nc with count 3, key 2 hold A.nc with count 1, key 3 be free and key 4 hold a.nc with count 5. The present code sorts to A.nc, a.nc, b.nc, keeps A.nc with count 5 and b.nc with count 3, and adds two free places because the highest used key is 4. The new code builds A.nc with 5, a.nc with 5 and b.nc with 3, and closedUp reduces these to A.nc with 5 and b.nc with 3, followed by free places.

The difference is how far those free places reach. Today they stop at the highest key that held an entry, while sortedUp fills up to the length of what was read. The additional places are free both before and after. writeStored receives both states and probably writes only the keys that differ, in which case the settings file sees the same writes; I want to confirm that before relying on it. When no key holds an entry, sortedUp returns its input unchanged, which replaces the early return on an empty values vector and also avoids making an array with an upper bound of 0.

closedUp now serves both the full list and the compaction, so I also replace its linear search. At present it upper-cases every entry kept so far for each new entry. A map from the upper-cased value to its place in kept needs one conversion per entry. The order, the choice of the first copy and the rule of the newest count all remain, and unordered_map is already in use for the section's keys.

Tests should pin down three things. After two removals from the middle and one add, the list must hold all the stored entries in key order with the new one selected. An add of an empty entry to a list of 200 different entries must leave the stored keys and their counts alone. A compaction with copies that differ only in case, and with a free key among them, must give the sorted entries, the newest counts and free keys where the surplus was. The declared functions keep their signatures, so MainForm and the start-up code call them exactly as before.

@@ -102,6 +102,24 @@
     }
 }
 
+// The index of the first entry equal to value regardless of case; entries.size() when there is
+// none.
+std::size_t placeOf(const std::vector<StoredEntry>& entries, const std::string& value) {
+    const std::string up = UCase(value);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const StoredEntry& e) { return UCase(e.value) == up; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The values of the keys that hold an entry, in key order: what the remembered list offers.
+// Free keys between them are passed over, since a removal leaves its key free.
+std::vector<std::string> valuesOf(const std::vector<StoredEntry>& entries) {
+    std::vector<std::string> values;
+    for (const StoredEntry& e : entries)
+        if (!e.value.empty()) values.push_back(e.value);
+    return values;
+}
+
 Long newestAdded(const std::vector<StoredEntry>& entries) {
     Long newest = 0;
     for (const StoredEntry& e : entries)
@@ -113,18 +131,42 @@
 // its copies) and without gaps, in key order, padded with free keys to the same length.
 std::vector<StoredEntry> closedUp(const std::vector<StoredEntry>& entries) {
     std::vector<StoredEntry> kept;
+    std::unordered_map<std::string, std::size_t> places; // upper-cased value: its index in kept
     for (const StoredEntry& e : entries) {
         if (e.value.empty()) continue;
-        const std::string up = UCase(e.value);
-        auto same = std::find_if(kept.begin(), kept.end(),
-                                 [&](const StoredEntry& k) { return UCase(k.value) == up; });
-        if (same == kept.end())
+        const auto [place, isNew] = places.emplace(UCase(e.value), kept.size());
+        if (isNew) {
             kept.push_back(e);
-        else
-            same->added = std::max(same->added, e.added);
+        } else {
+            StoredEntry& same = kept[place->second];
+            same.added = std::max(same.added, e.added);
+        }
     }
     kept.resize(entries.size());
     return kept;
+}
+
+// The entries sorted regardless of case and closed up: of the copies of an entry the first in
+// sorted order is kept, with the newest count of them. Padded with free keys to the same length.
+std::vector<StoredEntry> sortedUp(const std::vector<StoredEntry>& entries) {
+    const std::vector<std::string> values = valuesOf(entries);
+    if (values.empty()) return entries;
+
+    VArray<std::string> sorted(1, static_cast<Long>(values.size()));
+    std::copy(values.begin(), values.end(), sorted.begin());
+    SortStrings(sorted, true, false);
+
+    // The sort moves the texts alone; their counts are found again by the upper-cased text.
+    std::unordered_map<std::string, Long> newest;
+    for (const StoredEntry& e : entries) {
+        Long& count = newest[UCase(e.value)];
+        count = std::max(count, e.added);
+    }
+    std::vector<StoredEntry> inOrder;
+    for (const std::string& value : sorted)
+        inOrder.push_back(StoredEntry{value, newest[UCase(value)]});
+    inOrder.resize(entries.size());
+    return closedUp(inOrder);
 }
 
 // URL holds at least URL(0), also before the start-up built the list.
@@ -156,12 +198,8 @@
 void startUrlList(const std::string& first) {
     std::vector<std::string> entries;
     if (!first.empty()) entries.push_back(first);
-    const UrlSection section;
-    for (Long n = 1; n <= kUrlKeys; ++n) {
-        const std::string v = section.value(urlKey(n));
-        if (v.empty() || v == first) continue;
-        entries.push_back(v);
-    }
+    for (const std::string& v : valuesOf(readStored(kUrlKeys)))
+        if (v != first) entries.push_back(v);
     Opt.URL.ReDim(0, 0);
     setRememberedList(entries);
 }
@@ -192,10 +230,10 @@
 void AddToURLList() {
     ensureUrlArray();
     const std::string current = Opt.URL(0);
-    const std::string up = UCase(current);
+    // An empty entry is nothing to add: a full list must not give up a stored one for it.
+    if (current.empty()) return;
     const std::vector<StoredEntry> before = readStored(kUrlKeys);
-    for (const StoredEntry& e : before)
-        if (UCase(e.value) == up) return;
+    if (placeOf(before, current) < before.size()) return;
 
     // A full list never grows past its last key: it is closed up first, and when it is still
     // full its oldest entry gives way and the later ones move down.
@@ -217,14 +255,8 @@
     *freeKey = StoredEntry{current, AddL(newestAdded(before), 1)};
     writeStored(before, after);
 
-    std::vector<std::string> entries;
-    const UrlSection section;
-    for (Long n = 1; n <= kUrlKeys; ++n) {
-        const std::string v = section.value(urlKey(n));
-        if (v.empty()) break;
-        entries.push_back(v);
-    }
-    setRememberedList(entries);
+    // Read back, so that the list offers what the settings file now holds.
+    setRememberedList(valuesOf(readStored(kUrlKeys)));
     FillURLCombo();
 
     QComboBox* combo = mainFormFace().Combo1;
@@ -238,52 +270,18 @@
 
 void RemoveFromURLList() {
     ensureUrlArray();
-    const std::string up = UCase(Opt.URL(0));
     const std::vector<StoredEntry> before = readStored(kUrlKeys);
     std::vector<StoredEntry> after = before;
-    for (StoredEntry& e : after) {
-        if (UCase(e.value) == up) {
-            e = StoredEntry{};
-            break;
-        }
-    }
+    const std::size_t place = placeOf(after, Opt.URL(0));
+    if (place < after.size()) after[place] = StoredEntry{};
     writeStored(before, after);
-    std::vector<std::string> entries;
-    for (const StoredEntry& e : after)
-        if (!e.value.empty()) entries.push_back(e.value);
-    setRememberedList(entries);
+    setRememberedList(valuesOf(after));
     FillURLCombo();
 }
 
 void CompactURLList() {
     const std::vector<StoredEntry> before = readStored(kCompactKeys);
-    std::vector<std::string> values;
-    for (const StoredEntry& e : before)
-        if (!e.value.empty()) values.push_back(e.value);
-    if (values.empty()) return;
-
-    VArray<std::string> sorted(1, static_cast<Long>(values.size()));
-    for (Long i = 1; i <= sorted.UBound(); ++i)
-        sorted(i) = values[static_cast<std::size_t>(i - 1)];
-    SortStrings(sorted, true, false);
-
-    // Of the copies of an entry (regardless of case) the first in sorted order is kept, with
-    // the newest count of them.
-    std::vector<StoredEntry> kept;
-    for (Long i = 1; i <= sorted.UBound(); ++i) {
-        const std::string up = UCase(sorted(i));
-        if (!kept.empty() && UCase(kept.back().value) == up) continue;
-        StoredEntry e{sorted(i), 0};
-        for (const StoredEntry& b : before)
-            if (UCase(b.value) == up) e.added = std::max(e.added, b.added);
-        kept.push_back(std::move(e));
-    }
-    // Free keys after the last one written, up to the last key that held an entry.
-    std::size_t highest = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!before[i].value.empty()) highest = i + 1;
-    kept.resize(std::max(highest, kept.size()));
-    writeStored(before, kept);
+    writeStored(before, sortedUp(before));
 }
 
 void FillURLCombo() {
